The interval action tests run timed actions only in the direction they are created in. Most relative kinds, both whole-range fades, the delay and the sequence can also hand out an action that undoes them, but these tests never ask for one. A wrong sign, duration or step order there would go unnoticed here. Please cover the reverse of MoveBy, RotateBy, FadeIn, FadeOut, DelayTime and a Sequence, on the curve and at completion. Also cover a move followed by its own reverse, and the answer from kinds that have no reverse: MoveTo, ScaleTo, RotateTo, FadeTo and BezierTo.

The table describes an action through its `make` function, which returns a fresh `TimedAction*` on each call. The `DelayTime` row shows the pattern: it calls `create` and returns the result as it is, so the action is checked only in its forward direction. `TimedAction` also declares `reverse()`, which returns an autoreleased action that undoes the original, or null with a log line for kinds that have none. That contract deserves hand-computed values of the same sort.

The need is practical, because mistakes in a reverse are easy to make and quiet. A `MoveBy` whose reverse negates only one component, a `RotateBy` that keeps its sign, or a `Sequence` that reverses its steps but leaves them in the original order would all still produce a running action. Only the positions or angles read along the way expose the fault.

I put the reversed actions into the existing table instead of giving `IntervalCase` a field for the expected reverse. `make` may return any `TimedAction*`, so a row can simply return `MoveBy::create(1.f, {60, -30})->reverse()`. Such a row gets both the sampled curve and the completion check, since the header comment says that the two parameterised tests run the whole table. A new field would need another test body and would have to stay empty for kinds without a reverse. The original action never runs in these rows, and being autoreleased it needs no care from the test, which I note next to `make`.

Take the `MoveBy` row as an example. It starts at (70, -20), which is where a move by (60, -30) from (10, 10) ends. At frame 30 the reverse has covered half of (-60, 30), so the position is (40, -5), and at frame 60 it is (10, 10). Today no row asks for this, so a reverse that kept the original offset and ended at (130, -50) would pass unseen. With the new row it fails at frame 30, where it would read (100, -35).

The fades need their own reasoning, because they run over the whole opacity range whatever the node's opacity is at the start. The reverse of a fade-in is therefore a full fade-out: it reads 85 at frame 40 and 0 at frame 60. The reverse of a fade-out reads 85 at frame 20 and 255 at frame 60. These rows use a tolerance of 1 because opacity is stored as a whole number. The reversed delay leaves the node at (7, 7) and completes in tick 45, which pins that the duration carries over.

For the sequence I choose two half-second moves on different axes, so that the order of the steps shows in the readings. Forward, the node moves by 60 in x and then by 30 in y. Reversed from (70, 40), it must undo y first, which gives (70, 25) at frame 15, and x only afterwards, which gives (40, 10) at frame 45. A reverse with the right offsets in the wrong order would still end at (10, 10), so the samples on the way are what catch it.

A separate test chains a move with its own reverse in one sequence, because the reverse then starts from wherever the move has left the node. The middle reading at tick 60 needs a small tolerance, since a 1/60 s step in float sums to slightly more than one second, and the sequence passes that leftover to the second move. The final position is compared exactly, and the running count is checked at tick 119 and tick 120.

The last test covers the kinds that name an end state and so have nothing fixed to undo. Each of the five must return null, and the captured log must grow with each call. I check that a line arrives but not its wording, because the contract promises only the line. The opening comment also has to mention the reversed rows and the two new tests.

@@ -2,8 +2,9 @@
  * Compares timed actions with hand-computed values on a 60 Hz clock. A table lists, for each kind,
  * how to set up the node, make the action and read the result, plus the values expected at certain
  * frames. Two parameterised tests run the whole table: one samples the curve, the other pins down
- * the tick of completion. Separate tests follow a looping rotation over several passes and an
- * easing curve that overshoots its target.
+ * the tick of completion. The last rows run the reverse of an action instead of the action itself.
+ * Separate tests follow a looping rotation over several passes, an easing curve that overshoots its
+ * target, a move chained with its own reverse, and the kinds that have no reverse.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
     std::function<void(Node*)> prepare;
     // Makes a new action on each call, since two tests use the same row and each needs an action
     // that has not yet run.
+    // A reversed row returns only the reverse; the action it came from is autoreleased and never
+    // runs.
     std::function<TimedAction*()> make;
     // Returns its reading as a list, so that one comparison serves both single values and pairs.
     std::function<std::vector<float>(Node*)> probe;
@@ -89,6 +92,24 @@
          {{30, {(0 + 0 + 270 + 120) / 8.f, (0 + 360 + 360 + 0) / 8.f}}, {60, {120.f, 0.f}}}, 60},
         {"DelayTime", [](Node* n) { n->setPosition(7, 7); }, [] { return DelayTime::create(0.75f); }, position,
          {{45, {7.f, 7.f}}}, 45},
+        // The reversed rows start where the action itself would have ended.
+        {"MoveByReversed", [](Node* n) { n->setPosition(70, -20); },
+         [] { return MoveBy::create(1.f, {60, -30})->reverse(); }, position,
+         {{30, {40, -5}}, {60, {10, 10}}}, 60},
+        {"RotateByReversed", [](Node* n) { n->setRotation(120.f); },
+         [] { return RotateBy::create(1.f, 90.f)->reverse(); }, rotation, {{30, {75.f}}, {60, {30.f}}}, 60},
+        {"FadeInReversed", [](Node* n) { n->setOpacity(255); }, [] { return FadeIn::create(1.f)->reverse(); }, opacity,
+         {{40, {85.f}}, {60, {0.f}}}, 60, 1.f},
+        {"FadeOutReversed", [](Node* n) { n->setOpacity(0); }, [] { return FadeOut::create(1.f)->reverse(); }, opacity,
+         {{20, {85.f}}, {60, {255.f}}}, 60, 1.f},
+        {"DelayTimeReversed", [](Node* n) { n->setPosition(7, 7); },
+         [] { return DelayTime::create(0.75f)->reverse(); }, position, {{45, {7.f, 7.f}}}, 45},
+        // Forward it is x, then y; reversed, y is undone first.
+        {"SequenceReversed", [](Node* n) { n->setPosition(70, 40); },
+         [] {
+             return Sequence::create(MoveBy::create(0.5f, {60, 0}), MoveBy::create(0.5f, {0, 30}))->reverse();
+         },
+         position, {{15, {70, 25}}, {30, {70, 10}}, {45, {40, 10}}, {60, {10, 10}}}, 60},
     };
 }
 
@@ -214,4 +235,30 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(IntervalCurves, AMoveFollowedByItsReverseReturnsToTheStart) {
+    Node* node = addNode();
+    node->setPosition(10, 10);
+    MoveBy* out = MoveBy::create(1.f, {60, -30});
+    node->runAction(Sequence::create(out, out->reverse()));
+    // The way back may already have received a tiny leftover in this tick.
+    ticks(60);
+    EXPECT_TRUE(vecNear(node->getPosition(), {70, -20}, 1e-3));
+    ticks(59);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    ticks(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(position(node), (std::vector<float>{10.f, 10.f}));
+}
+
+TEST_F(IntervalCurves, KindsThatNameAnEndStateHaveNoReverseAndLogIt) {
+    const std::vector<TimedAction*> kinds{MoveTo::create(1.f, {100, 200}), ScaleTo::create(1.f, 2.f),
+                                          RotateTo::create(1.f, 90.f), FadeTo::create(1.f, 55),
+                                          BezierTo::create(1.f, {0, 120}, {90, 120}, {120, 0})};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t linesBefore = log_.lines.size();
+        EXPECT_EQ(kinds[i]->reverse(), nullptr) << "kind " << i;
+        EXPECT_GT(log_.lines.size(), linesBefore) << "kind " << i;
+    }
+}
+
 }  // namespace
